The tests of the type view and the type chooser leave open which supported type stands behind the fields. The view is checked with one type and with nothing, so neither the type it hands back nor a direct switch to a second type is covered. For the chooser, no test says that a supported type without a device dialog is left out, or that clearing the selection gives no type. Please cover these cases, using the two types the test configuration already has. A wrong type here would mislead whoever adds a device. Existing checks stay.

The type view test loads `Items(0)`, expects "FT4000", "Varos" and 901, and then loads null and expects empty fields with the code 0. Those checks cover what the fields show. They say nothing about `SupportedHw()`, the pointer the form hands back. A form that filled its fields correctly but kept a stale pointer after `Load(nullptr)` would pass today.

The other gap in the view is the switch between two types. The only sequence exercised is one type followed by null, and null may well take its own path through `Load`. Suppose the form left the code field alone when a second type arrives. After the first load the field holds 901, after null it holds 0, and the present checks are satisfied. Loading a second type directly after the first would leave 901 in the field, and a comparison with the second type's own code would catch that, provided the two codes differ, which they probably do.

For the chooser, the check that ends the test just before the button test compares `GetHwType()` with `dlgtest::WithDialog`. That confirms the kind of the selected type, but not that it is the driver object owned by this configuration, and it does not say how many entries the list has. The test configuration registers two types, one with a device dialog and one without, and the chooser is meant to offer the supported types that have a dialog. A list that also contained the second type, placed after the first, would still select the right one and pass that check.

In the existing view test I keep the literal values as they are, because they pin the real texts independently of the driver. I only put `SupportedHw()` beside them: null after `Init`, the same pointer as `Items(0)` after the first load, and null again after `Load(nullptr)`. With the present lines a stale pointer goes unnoticed; with the new ones the last of these three checks fails.

For the second type I don't want to write out its name, maker and code in this test, since they belong to the hardware type table. A small helper, `ExpectShows`, compares the form with `GetTypeName()`, `GetManufacturer()` and `GetHwTypeCode()` of the type it is given, and with that type's address. Comparing only against the driver would be weak on its own, because a wrong table entry would agree with itself, but the literals for the first type cover that side. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The new view test finds both types by their hardware type rather than by index, so it does not depend on the order of the list. Both pointers are guarded with `ASSERT_NE`, because the helper takes a reference. It loads the first type, checks it, and then loads the second with no null between them, which is exactly the step that is missing now.

The new chooser test first asserts that both types are supported. Without the assertion for `WithoutDialog`, a count of 1 would prove nothing, since there might be no second type to leave out. Without the one for `WithDialog`, comparing two null pointers could pass. It then expects one entry, current index 0, and the very driver that `FindByType` returns. If the second type slipped into the list, the count would be 2 and the test would fail, whereas the present check on `GetHwType()` would still succeed.

The last case is the cleared selection. `setCurrentIndex(-1)` leaves the combo box with entries but none selected, and `SelectedSupportedHw()` is documented to give nothing then. This differs from an empty list, because here an entry exists that a careless lookup could fall back to. I considered checking the caption of the entry as well, but its format is the dialog's own choice and nothing here settles it, so I leave it out.

@@ -16,6 +16,15 @@
 
 using dlgtest::Configuration;
 
+// Compares the form with the type itself, for a type whose texts the test does not write out.
+void ExpectShows(const TTypeForm& form, const TLumoSupportedHw& type)
+{
+    EXPECT_EQ(form.SupportedHw(), &type);
+    EXPECT_EQ(form.ebName()->text(), QString::fromStdString(type.GetTypeName()));
+    EXPECT_EQ(form.ebManufacturer()->text(), QString::fromStdString(type.GetManufacturer()));
+    EXPECT_EQ(NumEditValue(*form.enCode()), type.GetHwTypeCode());
+}
+
 // Loads a type and then null into the same form, so the second half also proves that nothing of
 // the first type is left in the fields.
 TEST(TypeFormTest, ShowsTheTypeOrNothing)
@@ -23,14 +32,34 @@
     Configuration fixture;
     TTypeForm form;
     form.Init(nullptr, false, &fixture.cfg());
+    EXPECT_EQ(form.SupportedHw(), nullptr);
     form.Load(fixture.cfg().supportedHws().Items(0));
+    EXPECT_EQ(form.SupportedHw(), fixture.cfg().supportedHws().Items(0));
     EXPECT_EQ(form.ebName()->text(), "FT4000");
     EXPECT_EQ(form.ebManufacturer()->text(), "Varos");
     EXPECT_EQ(NumEditValue(*form.enCode()), 901);
     form.Load(nullptr);
+    EXPECT_EQ(form.SupportedHw(), nullptr);
     EXPECT_EQ(form.ebName()->text(), "");
     EXPECT_EQ(form.ebManufacturer()->text(), "");
     EXPECT_EQ(NumEditValue(*form.enCode()), 0);
+}
+
+// The second type has no device dialog, which must not keep the view from showing it.
+TEST(TypeFormTest, ShowsTheSecondTypeInPlaceOfTheFirst)
+{
+    Configuration fixture;
+    const TLumoSupportedHw* first = fixture.cfg().supportedHws().FindByType(dlgtest::WithDialog);
+    const TLumoSupportedHw* second = fixture.cfg().supportedHws().FindByType(dlgtest::WithoutDialog);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TTypeForm form;
+    form.Init(nullptr, false, &fixture.cfg());
+    form.Load(first);
+    ExpectShows(form, *first);
+    // No null in between: the second load alone has to replace every field.
+    form.Load(second);
+    ExpectShows(form, *second);
 }
 
 TEST(TypeDialogFormTest, WithoutAnyDeviceDialogNothingCanBeChosen)
@@ -49,6 +78,23 @@
     // An ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(form.SelectedSupportedHw(), nullptr);
     EXPECT_EQ(form.SelectedSupportedHw()->GetHwType(), dlgtest::WithDialog);
+}
+
+TEST(TypeDialogFormTest, OffersOnlyTheTypeWithADeviceDialog)
+{
+    Configuration fixture;
+    const TLumoSupportedHws& types = fixture.cfg().supportedHws();
+    // Both types are supported, so a single entry means that the other one was left out.
+    ASSERT_NE(types.FindByType(dlgtest::WithDialog), nullptr);
+    ASSERT_NE(types.FindByType(dlgtest::WithoutDialog), nullptr);
+    TTypeDialogForm form;
+    form.Init(nullptr, false, &fixture.cfg());
+    EXPECT_EQ(form.cbType()->count(), 1);
+    EXPECT_EQ(form.cbType()->currentIndex(), 0);
+    EXPECT_EQ(form.SelectedSupportedHw(), types.FindByType(dlgtest::WithDialog));
+    // The list still has its entry, but none is selected.
+    form.cbType()->setCurrentIndex(-1);
+    EXPECT_EQ(form.SelectedSupportedHw(), nullptr);
 }
 
 // Its buttons read like those of every other dialog of Lumo.
